A script's `print` shows only its first argument, so `print("total", total)` reports the label and silently loses the value. Further arguments should appear on the same line, separated by tabs as in standard Lua. Calls that print nothing today should stay silent.

`RegisterCommonMethods` binds `print` straight to `ScriptManager::Print`, which takes a single `const char*`. The binder reads as many arguments as the native function declares, so anything after the first is dropped without a word. That hurts most in the commonest debugging call, a label followed by a value. `print("total", 12)` gives `total` today; it should give `total`, a tab, then `12`.

`lua_tinker::def` derives its argument list from a fixed signature, so it cannot express a variable count. Giving `Print` several optional strings would only move the limit, and would still lose booleans and nils, which the binder reads as null strings. I prefer a plain `lua_CFunction` that walks the stack, joins the arguments and hands one line to `ScriptManager::Print`. Registering it through `lua_tinker::register_function` under the same global name still binds it to its existing row in the table of bounds.

That row is described as pricing the text's bytes, which probably means the first argument only. I therefore charge each further argument by its length before copying it, as well as the single instruction that bound calls already charge. The `std::string` is safe if a charge raises an error, because this Lua build unwinds errors as C++ exceptions. Each argument is appended as a C string, so an embedded zero byte cuts short that argument and not the rest of the line.

A first argument that is neither a string nor a number prints nothing today, and I keep that, so `print(nil, "x")` stays silent. Among further arguments, strings and numbers appear as their text, booleans as `true` or `false`, and other values as their type name, without running any `__tostring` metamethod. `print("ready", nil, true)` therefore changes from `ready` to `ready`, `nil` and `true` separated by tabs. A test should pin down that line, the unchanged single-argument output, and the silent cases, including `print()`.

@@ -45,6 +45,31 @@
   lua_pushboolean(L, lua_istable(L, -1));
   return 1;
 }
+
+// What a further argument of a script's "print" is printed as: a string or a
+// number as its text, a boolean as its word, another value as its type's name.
+const char* printedWord(lua_State* L, int index) {
+  if (lua_isstring(L, index)) return lua_tostring(L, index);
+  if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? "true" : "false";
+  return luaL_typename(L, index);
+}
+
+// A script's "print": its arguments on one line, tabs between them. A call
+// whose first argument is no text prints nothing.
+int printArguments(lua_State* L) {
+  scriptbox::charge(L, 1);
+  if (!lua_isstring(L, 1)) return 0;
+  const int count = lua_gettop(L);
+  std::string line = lua_tostring(L, 1);
+  for (int i = 2; i <= count; ++i) {
+    const char* word = printedWord(L, i);
+    scriptbox::charge(L, 1 + static_cast<long>(std::strlen(word) / scriptbox::kScannedBytesPerInstruction));
+    line += '\t';
+    line += word;
+  }
+  ScriptManager::Print(line.c_str());
+  return 0;
+}
 }  // namespace
 
 bool ScriptManager::HasManagerTable() const {
@@ -58,9 +83,10 @@
 }
 
 void ScriptManager::RegisterCommonMethods() {
-  // Charged by its row (its text's bytes) as it is registered; the
-  // libraries were bound as they were opened.
-  lua_tinker::def(mState, "print", &ScriptManager::Print);
+  // Bound to its row (its text's bytes) as it is registered, its further
+  // arguments charged as it joins them; the libraries were bound as they
+  // were opened.
+  lua_tinker::register_function(mState, "print", printArguments);
 }
 
 bool ScriptManager::PlayScript(const char* fileName) {
